The test of matrix rotations, products and inverse passes for some wrong matrices. It looks at part of each turned vector, never checks where a translation sits, and ignores what a failed inversion does to its output. It should check all four elements of the turned vectors, how a translation moves a point in both vector forms, and that a singular matrix leaves the output matrix untouched.

The rotation checks are thinner than they look. After `z.VecMultMat(v, out)` the test reads `out[0]` and `out[1]`, and after `z.Multiply(v, out)` it reads only `out[1]`. For v = (1, 0, 0, 1), a column form that gave (5, -1, 7, 0) would pass today, although the right answer is (0, -1, 0, 1). I want both forms compared in all four elements, with the existing message about the column form turning the other way kept.

The translation is the larger gap. `t.SetTranslate(1, 2, 3)` feeds only into `a = z * t`, and the one numeric check on `a` before it goes to a file is that `a * inverse` is the identity. That holds for any invertible matrix with a correct inverse, so it says nothing about where the translation stands. `Pk_Matrix4` documents it as being in column 3. If it stood in row 3 instead, `a` would still be invertible, the product would still be the identity, and the file round trip would also agree with itself.

A point sent through both vector forms settles this. With (10, 20, 30, 1), `Multiply` must give (11, 22, 33, 1), while `VecMultMat` must leave the first three elements alone and give 10 + 40 + 90 + 1 = 141 in the last. With the translation in row 3 those two answers would swap, so the new checks fail where the present ones pass. I could compare `GetValue(i, 3)` directly, but the vector results also tie the placement to what each form does with it. These are small whole numbers, exact in a float, so `EXPECT_EQ` is right here; results that pass through the 90 degree rotation keep the 1e-5 tolerance.

I also want one value for the combined matrix that does not depend on the inverse. In the column form `z * t` applies the translation first: (1, 0, 0, 1) becomes (2, 2, 3, 1), and the quarter turn then takes that to (2, -2, 3, 1). With the factors in the other order the answer would be (1, 1, 3, 1), so this check also pins the order of the product. The identity check on `a * inverse` stays, because it is still the right check for the inverse itself.

Finally, `InvertMat` promises to return false and leave its output untouched when the matrix is singular. The test checks only the false. An implementation that wrote zeros into `inverse` before noticing the zero determinant would pass. At that point `inverse` already holds the real inverse of `a`, which is not all zeros, so copying it before the call and comparing all sixteen elements afterwards is enough. Exact comparison suits this too, since nothing should be computed into the output. The checks rest on the documented behaviour of `Pk_Matrix4`, so nothing outside the test has to change.

@@ -87,10 +87,12 @@
     float v[4] = {1, 0, 0, 1};
     float out[4];
     z.VecMultMat(v, out);
-    EXPECT_NEAR(0.0f, out[0], 1e-5);
-    EXPECT_NEAR(1.0f, out[1], 1e-5);
+    const float rowTurned[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rowTurned[i], out[i], 1e-5) << i;
     z.Multiply(v, out);
-    EXPECT_NEAR(-1.0f, out[1], 1e-5) << "the column form turns the other way";
+    const float columnTurned[4] = {0, -1, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(columnTurned[i], out[i], 1e-5) << "the column form turns the other way, " << i;
 
     ReportCatcher caught;
     Pk_Matrix4 q;
@@ -104,12 +106,30 @@
 
     Pk_Matrix4 t;
     t.SetTranslate(1, 2, 3);
+    // The translation stands in column 3, so the column form moves the point by it. The row form
+    // leaves x, y and z alone and gives 10 * 1 + 20 * 2 + 30 * 3 + 1 = 141 as the last element.
+    const float point[4] = {10, 20, 30, 1};
+    const float columnMoved[4] = {11, 22, 33, 1};
+    const float rowMoved[4] = {10, 20, 30, 141};
+    t.Multiply(point, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(columnMoved[i], out[i]) << i;
+    t.VecMultMat(point, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowMoved[i], out[i]) << i;
+
     Pk_Matrix4 a = z * t;
+    // In the column form t acts first: v moves to (2, 2, 3), and z turns that to (2, -2, 3). The
+    // other order would give (1, 1, 3).
+    const float movedThenTurned[4] = {2, -2, 3, 1};
+    a.Multiply(v, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(movedThenTurned[i], out[i], 1e-5) << i;
     Pk_Matrix4 inverse;
     ASSERT_TRUE(a.InvertMat(inverse));
     Pk_Matrix4 product = a * inverse;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], product.m[i], 1e-5) << i;
+    // A singular matrix is refused, and the output keeps the inverse found above.
+    const Pk_Matrix4 before = inverse;
     EXPECT_FALSE(Pk_Matrix4().InvertMat(inverse));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before.m[i], inverse.m[i]) << i;
 
     kyrx::test::TempFolder folder("kyutilities");
     const std::string path = folder.file("matrix.txt");
